The norms tests build norms only for the nine-item lie scale L. Scales E and N have 24 items each, and a mistake in how their length enters KR-20, the 90 % interval, the count of percentile ranks or the raw score range would pass unnoticed. The tests should check E and N against hand-worked values too, including after a round trip through the file text, and cover the refusal of too small a group and of a rank list with the wrong length for its scale. The KR-20 test should also really compare against the builder, as its name promises.

The helper Keyed creates a vector of exactly nine zeros and sets the first total entries to 1. Fixture passes Scale::L in all three of its Add calls. Any norms that come out of Fixture therefore belong to the lie scale, and nothing built from these two helpers can exercise a 24-item scale. The inventory has three scales, and ScaleItems documents their lengths as 24, 24 and 9, so the two longer ones are the ones left out.

The length of a scale is more than a label. KR-20 carries the factor k / (k - 1), where k is the number of items, and the SEM and the 90 % interval follow from KR-20. The header also says that pr holds a rank for every raw score from 0 to the maximum, and that Apply returns nullopt when raw is out of range. If some step used nine items where it should use the scale's own count, tests that stay on scale L would still agree with it.

Guttman patterns make the expected values easy to work out for 24 items. For men scoring 2, 4, 4 and 6, items 1 and 2 are always keyed and items beyond the sixth never are, so only items 3 to 6 contribute to the sum of p times q, which is 0.75. The population variance of the totals is 2. On scale L, KR-20 is 9/8 times 0.625, which is 0.703125. On E or N it is 24/23 times 0.625, about 0.65217. The mean and SD do not change, so the T scores stay the same and only the reliability and the interval move. That isolates the effect of the length.

I give Keyed and Fixture a scale parameter that defaults to Scale::L, and Keyed takes its vector length from norms::ScaleItems. With the default, Keyed(6) returns nine entries with six ones, as it does now, provided ScaleItems returns the documented 9 for L. Calls without a scale keep their meaning, and the existing expectations need no change.

An alternative is to put all three scales into the one fixture. I decide against it because the test for bad files starts from norms::Format(Fixture()) and rewrites pieces of that text, such as "pr: 0.0". With several scales in the text, such a replacement could land in a block of another scale and the expected message would no longer fit. One scale per fixture keeps that text as it is and keeps the arithmetic of each case short.

A second alternative is a separate 24-item helper beside Keyed. That would duplicate the pattern for no benefit. It would also invite mixing a pattern of one length with a scale of another, whereas passing the same scale to Keyed and to Add keeps the two in step. Because the helper now depends on ScaleItems, the new test also states the value 24 outright for E and N, so a wrong count there is not silently adopted by both sides.

Raw score 10 is the clearest example. Today Keyed(10) has no tenth entry to set, because the vector ends at nine, so the helper cannot even express such a survey. With the scale passed in, Keyed(10, Scale::E) is a valid pattern of 24 entries. Scoring raw 10 for a man of 25 on E or N gives T = 50 + 10 * 6 / 1.63299, which is 86.742, with a percentile rank of 100. The half-width is 16.4485 * sqrt(0.34783), about 9.701, so the interval runs from 77.042 to 96.443.

The fallback deserves a case as well, because it uses other sums. The band 30-39 has two men, below the minimum of 4, so Apply uses the six men together. Their KR-20 on 24 items is 24/23 * (1 - (20/36)/(8/6)), or 0.60870, and the half-width is 10.289. Raw 6 at age 35 then gives T 65.811 with an interval from 55.522 to 76.101. A length error that affected only the whole-sex group would show up here.

I score the longer scales from norms that have passed through Format and Parse, since that route also checks that the longer rank lists survive being written and read. The tolerance for pr has to be 0.05, because the file keeps one decimal: 91.667 probably comes back as 91.7. At the boundary, raw 24 must have a score, raw 25 must have none, and each group must hold 25 ranks. I do not pin a T value at raw 24, since the presence of a score is what matters at that end. Asking for scale L in these norms must give nothing, because no survey on L went in.

The test called Kr20OfAMatrixAndTheBuilderAgree does not live up to its name. It computes norms::Kr20 for a matrix and compares that with 0.703125, but it never asks a Builder for anything. The same four men form band 20-29 of the fixture, so I compare the kr20 of the group that Apply picks with the same expected number, for each scale. The Builder works from sums rather than from the matrix, so I allow 1e-9 there instead of the 1e-12 used for the direct call. The checks for an empty matrix and for no variance stay as they are.

Refusing a sample that is too small should not depend on the scale either. The present test adds 29 men on scale L with a minimum of 30 and expects Build to fail with a message containing "30 surveys". I run the same steps for E, N and L, with a fresh Builder for each scale, since surveys left over from an earlier scale would blur what is being tested. The totals i % 9 stay between 0 and 8, so they fit a scale of either length.

The last gap is in the bad files. A pr line short of its first rank is refused with "pr wants 10 values", which pins the count for L alone. If the header "group L М все" becomes "group E М все", the block keeps its ten ranks but now claims a 24-item scale, so the refusal should read "pr wants 25 values". That case shows that the expected count follows the scale named in the group header. It relies on Parse checking the count against that scale, which the existing message for L suggests it does.

@@ -9,20 +9,22 @@
 
 using norms::Scale;
 
-// The lie scale (9 items) as a Guttman pattern: the first `total` items keyed.
-std::vector<int> Keyed(int total) {
-  std::vector<int> v(9, 0);
+// All items of a scale as a Guttman pattern: the first `total` items keyed. The lie scale
+// (9 items) unless told otherwise.
+std::vector<int> Keyed(int total, Scale scale = Scale::L) {
+  std::vector<int> v(static_cast<std::size_t>(norms::ScaleItems(scale)), 0);
   for (int i = 0; i < total; ++i) v[static_cast<std::size_t>(i)] = 1;
   return v;
 }
 
 // Men 25 years old scoring 2, 4, 4, 6 (band 20-29, n 4 = the minimum); two men of 35 scoring
 // 4 and 4 (band 30-39 falls back to the six men); one woman (below the minimum: no norms).
-norms::Norms Fixture() {
+// All of them answer one scale, the lie scale unless told otherwise.
+norms::Norms Fixture(Scale scale = Scale::L) {
   norms::Builder b({{20, 29}, {30, 39}}, 4);
-  for (int raw : {2, 4, 4, 6}) b.Add(Scale::L, "М", 25, Keyed(raw));
-  for (int raw : {4, 4}) b.Add(Scale::L, "М", 35, Keyed(raw));
-  b.Add(Scale::L, "Ж", 25, Keyed(3));
+  for (int raw : {2, 4, 4, 6}) b.Add(scale, "М", 25, Keyed(raw, scale));
+  for (int raw : {4, 4}) b.Add(scale, "М", 35, Keyed(raw, scale));
+  b.Add(scale, "Ж", 25, Keyed(3, scale));
   norms::Norms n;
   n.item_set_name = "builtin";
   n.item_set_sha256 = "ab12";
@@ -83,20 +85,39 @@
 }
 
 TEST(Norms, Kr20OfAMatrixAndTheBuilderAgree) {
-  std::vector<std::vector<int>> rows;
-  for (int raw : {2, 4, 4, 6}) rows.push_back(Keyed(raw));
-  EXPECT_NEAR(norms::Kr20(rows), 0.703125, 1e-12);
+  struct Case {
+    Scale scale;
+    double kr20;
+  } cases[] = {
+      {Scale::E, 24.0 / 23 * 0.625},
+      {Scale::N, 24.0 / 23 * 0.625},
+      {Scale::L, 0.703125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::string(norms::ScaleName(c.scale)));
+    std::vector<std::vector<int>> rows;
+    for (int raw : {2, 4, 4, 6}) rows.push_back(Keyed(raw, c.scale));
+    EXPECT_NEAR(norms::Kr20(rows), c.kr20, 1e-12);
+    // The same four men are band 20-29 of the fixture.
+    const norms::Norms n = Fixture(c.scale);
+    auto s = norms::Apply(n, c.scale, "М", 25, 4);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_NEAR(s->group->kr20, c.kr20, 1e-9);
+  }
   EXPECT_EQ(norms::Kr20({}), 0);
   EXPECT_EQ(norms::Kr20({Keyed(3), Keyed(3)}), 0);  // no variance
 }
 
 TEST(Norms, NoGroupAtTheMinimumIsRefused) {
-  norms::Builder b(norms::DefaultBands(), 30);
-  for (int i = 0; i < 29; ++i) b.Add(Scale::L, "М", 30, Keyed(i % 9));
-  norms::Norms n;
-  std::string error;
-  EXPECT_FALSE(b.Build(n, error));
-  EXPECT_NE(error.find("30 surveys"), std::string::npos) << error;
+  for (Scale scale : {Scale::E, Scale::N, Scale::L}) {
+    SCOPED_TRACE("scale " + std::string(norms::ScaleName(scale)));
+    norms::Builder b(norms::DefaultBands(), 30);
+    for (int i = 0; i < 29; ++i) b.Add(scale, "М", 30, Keyed(i % 9, scale));
+    norms::Norms n;
+    std::string error;
+    EXPECT_FALSE(b.Build(n, error));
+    EXPECT_NE(error.find("30 surveys"), std::string::npos) << error;
+  }
 }
 
 TEST(Norms, AnotherItemSetIsRefused) {
@@ -108,6 +129,41 @@
   EXPECT_NE(error.find("'clinic-2'"), std::string::npos) << error;
 }
 
+TEST(Norms, LongerScalesAreScoredOnTheirOwnLength) {
+  // Mean and SD as on the lie scale; 24 items give another KR-20 and so another interval.
+  // Band 20-29: KR-20 = 24/23 (1 - 0.75/2) = 0.65217, half-width 16.4485 sqrt(0.34783) = 9.701.
+  // The six men: KR-20 = 24/23 (1 - (20/36)/(8/6)) = 0.60870, half-width 10.289.
+  struct Case {
+    int age, raw;
+    double t, pr, lo, hi;
+  } cases[] = {
+      {25, 2, 37.753, 12.5, 28.052, 47.453},
+      {25, 6, 62.247, 87.5, 52.547, 71.948},
+      {25, 10, 86.742, 100.0, 77.042, 96.443},  // beyond the lie scale's 9
+      {35, 6, 65.811, 91.667, 55.522, 76.101},
+  };
+  for (Scale scale : {Scale::E, Scale::N}) {
+    SCOPED_TRACE("scale " + std::string(norms::ScaleName(scale)));
+    EXPECT_EQ(norms::ScaleItems(scale), 24);
+    norms::Norms read;
+    std::string error;
+    ASSERT_TRUE(norms::Parse(norms::Format(Fixture(scale)), read, error)) << error;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("age " + std::to_string(c.age) + " raw " + std::to_string(c.raw));
+      auto s = norms::Apply(read, scale, "М", c.age, c.raw);
+      ASSERT_TRUE(s.has_value());
+      EXPECT_NEAR(s->t, c.t, 0.002);
+      EXPECT_NEAR(s->pr, c.pr, 0.05);  // the file keeps one decimal
+      EXPECT_NEAR(s->t_lo90, c.lo, 0.01);
+      EXPECT_NEAR(s->t_hi90, c.hi, 0.01);
+      EXPECT_EQ(s->group->pr.size(), 25u);
+    }
+    EXPECT_TRUE(norms::Apply(read, scale, "М", 25, 24).has_value());
+    EXPECT_FALSE(norms::Apply(read, scale, "М", 25, 25).has_value());
+    EXPECT_FALSE(norms::Apply(read, Scale::L, "М", 25, 4).has_value());
+  }
+}
+
 TEST(Norms, BadFilesAreRefusedWithTheLine) {
   const std::string good = norms::Format(Fixture());
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -126,6 +182,7 @@
       {replaced("group L М 20-29", "group L М 40-49"), "band '40-49'"},
       {replaced("group L М 20-29", "group X М 20-29"), "unknown scale"},
       {replaced("pr: 0.0", "pr:"), "pr wants 10 values"},
+      {replaced("group L М все", "group E М все"), "pr wants 25 values"},
       {replaced("pr: 0.0", "pr: 99.0"), "must not fall"},
       {replaced("kr20: 0.7031", "kr20: 1.5"), "kr20 above 1"},
       {replaced("group L М все", "group L М 20-28"), "not among the bands"},
